The JSON member names of a saved stage-mode game are spelled out by hand twice, once where the game is written and again where it is read back. The compiler cannot tell when the two spellings drift apart. A required member would then make the save unusable, and a misspelled result counter would quietly come back as 0. Please make each of these names, including the entry names of the item and colour count lists, stand in one place that saving and loading share. The stored format must stay exactly as it is, so that saves already on devices still load.

ToJson and LoadOnGoingGame are two halves of one contract, and the only thing that ties them together is text. ToJson writes eleven members through string literals such as "nowStage" and "popColorBlockCount", and the lambda in LoadOnGoingGame repeats the same eleven literals to read them. The two count lists add four more, namely "itemType" and "itemCount" for the items, and "blockType" and "popCount" for the colours. That makes fifteen names, each typed out once for writing and once for reading.

The comment in ToJson already admits the weakness: it says that LoadOnGoingGame has to pass the same pair to read the entries back. That is a rule for people, and nothing enforces it. A wrong letter in a string literal is still a valid string literal, so both functions compile whatever the two spellings are.

The result of a mismatch depends on the member. Those read with Count are required, so a mismatch in "nowRemainMove" means that every new save is refused on loading. The four read with OptionalCount are worse in a way, because a save without them still loads. Suppose popGoodCount is 7 and the writing side has "popGodCount" by mistake. The stored object then holds "popGodCount": 7, the reader asks for "popGoodCount", finds no such member and returns 0. The player resumes the game with a lost counter and no warning.

I want each name to exist once, as a constant that both functions use. With kPopGoodCountKey in both places, a slip in the identifier stops the build. A slip in the text of the constant reaches the writer and the reader alike, so a new save still comes back with 7. What the constants do not protect against is a changed text and an older save, so the comment above them says that the texts are stored on devices and what a change would cost.

For correct code nothing moves. With nowStage 12 and nowScore 3400, ToJson yields an object that starts with "nowStage": 12, "nowScore": 3400 today, and it yields the same afterwards, because kNowStageKey and kNowScoreKey hold those very texts. The order matters too, since the result is an ordered_json and the header promises the member order. I therefore keep the assignments in their present sequence. On the reading side I keep the order of the calls as well, because the Reader keeps the first failure as its reason.

I considered going further and describing the members in one table that drives both directions. It does not fit well here. Seven of the members are plain required or optional counts on the reading side, one more is a required count, and the remaining three are a board and two lists with their own key types, predicates and completion orders. A table would need a case for each of those, and it would still have to end in the tuple that follows the constructor's parameter order. Shared names remove the actual duplication and leave both functions as readable as they are.

The constants could also be public members of C_OnGoingGame beside kPreferenceKey. That would widen the interface for something that only these two functions need, and it would mean changing the header. An unnamed namespace in the source file keeps them private to the code that uses them.

For the type I choose const char* rather than std::string_view. CountListToJson and Reader::Counts take the entry names as const char*, and a string_view does not convert to that. Reader::Count, OptionalCount and Blocks take a string_view, which a const char* converts to implicitly. Indexing an ordered_json with a const char* is also what CountListToJson does with its own parameters, so the constants work in all these calls without a cast.

The entry names get their own four constants and a comment that says which lists they belong to. "blockType" also appears in the entries of the stored board, but BlockListToJson and Reader::Blocks own that form, so I leave it to them. With the pair shared, the comment in ToJson about passing the same two names has nothing left to warn about, and it goes. The comments about the predicate, the optional counters and the tuple remain true and stay where they are. The file comment gains a clause about the shared names, because someone who adds a member should find that step there.

The call that reads the colours needs a third line, since the longer identifiers no longer fit beside each other within the line width that the file keeps to. Its arguments and their order are unchanged.

A test should pin two separate things. The first is a round trip with a different value in each counter, such as 7, 5, 3 and 2 for the last four, so that a constant used for the wrong member shows up. The second is the literal text of the members and of the entry names, checked against ToJson's output or by loading a handwritten save. The round trip alone would still pass if a constant's text changed, because both directions would change together, and that is exactly the case in which older saves break.

@@ -3,12 +3,35 @@
  * Saving copies the board and the counters into an OnGoingGame, whose ToJson result goes to
  * saved_game::Store; loading reads the same member names through a saved_game::Reader and returns
  * the values for the constructor. A member added to the game has to be added to ToJson, to the
- * reader and to the constructor alike.
+ * reader and to the constructor alike; its stored name is one constant that both directions use.
  */
 #include "game/player/saves/C_OnGoingGame.h"
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The member names of the stored game, shared by ToJson and LoadOnGoingGame. Saves on devices hold
+// these texts, so changing one loses an older save or resets a counter in it.
+constexpr const char* kNowStageKey = "nowStage";
+constexpr const char* kNowScoreKey = "nowScore";
+constexpr const char* kNowRemainMoveKey = "nowRemainMove";
+constexpr const char* kBlockListKey = "blockList";
+constexpr const char* kItemCountListKey = "itemCountList";
+constexpr const char* kPopBlockCountKey = "popBlockCount";
+constexpr const char* kPopColorBlockCountKey = "popColorBlockCount";
+constexpr const char* kPopGoodCountKey = "popGoodCount";
+constexpr const char* kPopCoolCountKey = "popCoolCount";
+constexpr const char* kPopAwesomeCountKey = "popAwesomeCount";
+constexpr const char* kClearStageKey = "clearStage";
+// The member names of the entries in itemCountList and in popColorBlockCount.
+constexpr const char* kItemTypeKey = "itemType";
+constexpr const char* kItemCountKey = "itemCount";
+constexpr const char* kBlockTypeKey = "blockType";
+constexpr const char* kPopCountKey = "popCount";
+
+} // namespace
 
 // The parameters do not follow the order of the fields, and many are plain ints, so two swapped
 // arguments would still compile. The lists are taken by value and moved in, which spares a copy
@@ -26,19 +49,17 @@
 nlohmann::ordered_json OnGoingGame::ToJson() const {
     using saved_game::CountListToJson;
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["nowStage"] = nowStage;
-    out["nowScore"] = nowScore;
-    out["nowRemainMove"] = nowRemainMove;
-    out["blockList"] = saved_game::BlockListToJson(blockList);
-    // The two names become the member names of the list's entries, and LoadOnGoingGame has to pass
-    // the same pair to read them back.
-    out["itemCountList"] = CountListToJson(itemCountList, "itemType", "itemCount");
-    out["popBlockCount"] = popBlockCount;
-    out["popColorBlockCount"] = CountListToJson(popColorBlockCount, "blockType", "popCount");
-    out["popGoodCount"] = popGoodCount;
-    out["popCoolCount"] = popCoolCount;
-    out["popAwesomeCount"] = popAwesomeCount;
-    out["clearStage"] = clearStage;
+    out[kNowStageKey] = nowStage;
+    out[kNowScoreKey] = nowScore;
+    out[kNowRemainMoveKey] = nowRemainMove;
+    out[kBlockListKey] = saved_game::BlockListToJson(blockList);
+    out[kItemCountListKey] = CountListToJson(itemCountList, kItemTypeKey, kItemCountKey);
+    out[kPopBlockCountKey] = popBlockCount;
+    out[kPopColorBlockCountKey] = CountListToJson(popColorBlockCount, kBlockTypeKey, kPopCountKey);
+    out[kPopGoodCountKey] = popGoodCount;
+    out[kPopCoolCountKey] = popCoolCount;
+    out[kPopAwesomeCountKey] = popAwesomeCount;
+    out[kClearStageKey] = clearStage;
     return out;
 }
 
@@ -63,23 +84,24 @@
     // The lambda collects the values and Load deals with the stored text and with a save that
     // cannot be used.
     return saved_game::Load<OnGoingGame>(kPreferenceKey, [](saved_game::Reader& read) {
-        const int nowStage = read.Count("nowStage");
-        const int nowScore = read.Count("nowScore");
-        const int nowRemainMove = read.Count("nowRemainMove");
-        auto blocks = read.Blocks("blockList");
+        const int nowStage = read.Count(kNowStageKey);
+        const int nowScore = read.Count(kNowScoreKey);
+        const int nowRemainMove = read.Count(kNowRemainMoveKey);
+        auto blocks = read.Blocks(kBlockListKey);
         // The predicate decides which stored numbers count as an item type, and the order list
         // names the types, so that one the save omits can read 0.
-        auto items = read.Counts<ItemType, int>("itemCountList", "itemType", "itemCount",
+        auto items = read.Counts<ItemType, int>(kItemCountListKey, kItemTypeKey, kItemCountKey,
                                                 saved_game::IsItemType, saved_game::kItemOrder);
-        const int popBlockCount = read.Count("popBlockCount");
-        auto colors = read.Counts<BlockType, int>("popColorBlockCount", "blockType", "popCount",
-                                                  saved_game::IsBlockType, saved_game::kColorOrder);
+        const int popBlockCount = read.Count(kPopBlockCountKey);
+        auto colors = read.Counts<BlockType, int>(kPopColorBlockCountKey, kBlockTypeKey,
+                                                  kPopCountKey, saved_game::IsBlockType,
+                                                  saved_game::kColorOrder);
         // These four use OptionalCount, so a save without them still loads; the members read with
         // Count are required.
-        const int popGoodCount = read.OptionalCount("popGoodCount");
-        const int popCoolCount = read.OptionalCount("popCoolCount");
-        const int popAwesomeCount = read.OptionalCount("popAwesomeCount");
-        const int clearStage = read.OptionalCount("clearStage");
+        const int popGoodCount = read.OptionalCount(kPopGoodCountKey);
+        const int popCoolCount = read.OptionalCount(kPopCoolCountKey);
+        const int popAwesomeCount = read.OptionalCount(kPopAwesomeCountKey);
+        const int clearStage = read.OptionalCount(kClearStageKey);
         // The tuple follows the constructor's parameter order, not the order of the fields. The
         // blocks and lists are moved, as they are not used again.
         return std::tuple(nowStage, nowScore, nowRemainMove, std::move(blocks), std::move(items),
